The reader for module files spells out the same rules about counted values several times. Vectors, buffers and character buffers each carry their own count check and their own rule for how much to reserve. The two buffer kinds each have their own block-reading loop, and the accepted character widths are stated for strings and again for character buffers. A change to the layout has to find and match every copy. I want each of these rules stated once and shared by the readers that need it. Accepted files, values read, messages and memory growth must stay exactly as they are.

The values that open with a count are vectors, procedures, byte buffers and character buffers, and an object's members follow a closely related rule. For each of them the reader asks the same questions: is the count plausible for what is left of the file, how much storage may be reserved at once, and how do the bytes reach their container. Today each reader answers these questions in its own words, and the answers have drifted into slightly different shapes although they mean the same thing.

The count check shows this best. `readVector` tests `uint64_t(count) * 4`, `readBuffer` tests `uint64_t(count)`, `readCharBuffer` tests `uint64_t(count) + 1`, and `readObject` tests `uint64_t(n) * 4`. The 4 is the 32-bit type that opens every value, and the 1 is the width byte in front of the characters. These are facts about the file layout, but they sit as bare numbers inside four expressions, each beside its own message.

All three counted readers begin with `readCountedHead`, which already reads the identifier and the count and deals with the back-reference. That is the natural home for the check, because it has the count and the value type in hand. I describe each layout with a small constant that holds the least bytes per item, the fixed bytes before the first item, and the message. The head then picks the layout by type and rejects a count that cannot fit.

The order inside the head matters. The back-reference count is 0xFFFFFFFF, which is -1 as an `int32_t`, so the back-reference must be recognised before the test for a negative count. I keep that order: a back-reference is recorded and returns true at once, and only a real count reaches the check. I also compare against `kBackRefCount` instead of a literal -1, since that constant already names this mark.

Object members do not go through the head, because their count comes from the class and not from the file. They still share the rule that a member takes at least a 4-byte type. `readObject` therefore uses the same helper with its own layout constant and keeps its own wording, "member count %d exceeds the module file".

The reservation rule is the second repeated piece. When the file size is known, the count has been checked against it and can be reserved in full. For an input of unknown length a vector reserves at most 256 elements, while both buffer kinds start from 0. A single function with the limit for unknown input as a parameter covers all three cases: it returns the count when the size is known or the count is below the limit, and the limit otherwise. With a limit of 0 it gives 0 for every count from a stream.

The third piece is the loop that moves a payload through a fixed 4096-byte block. The two copies differ in the width of a unit and in how many units one block takes: 4096 for bytes, 2048 for characters. The character limit applies even to one-byte characters, which fill only half the block. It would be easy to raise it to 4096 there, but then a stream that breaks off in the middle could leave a different number of characters in the buffer. I derive the limit from the size of the unit being stored, so both numbers stay what they are.

The shared loop cannot be a new member function, because the class is declared in a header that the writer and `MoxDictionaryIO.cpp` also include, and I do not want to touch that header for a matter internal to reading. A template local to this file, which takes one callable to read and one to store, is enough. The lambdas are written inside the member functions, so they may call `readBytes` and failures still go through the same reporting path.

A different route would be to fold the buffer readers into one template over the container type. I decide against that. `MoxBuffer` is filled by `memcpy` after growing its capacity, whereas `MoxCharBuffer` offers no way to set its size directly and has to be filled unit by unit with `push_back`. The character buffer also has a width byte to read and a second, exact bound to test. Forcing both into one function would hide these differences behind conditions, while sharing only the loop leaves each reader short and plain.

Character widths are the remaining repetition. `readString` and `readCharBuffer` both accept 1 and 2, both print the same message otherwise, and both assemble a two-byte unit with the low byte first. One predicate, one message constant and one decoding function serve both places. The float and double readers also share a small bit copy, which lets each of them store its value in one line and checks at compile time that the sizes agree.

Take a character buffer in a regular file with a count of 3000, width 2, and 5000 bytes left after the width byte. Today the first test asks for 3001 bytes out of 5001 before the width is read, counting the width byte itself, and passes. The second test asks for 6000 out of 5000 and fails with "character count 3000 exceeds the module file". With the check in the head, the first test still asks for 3001 bytes and the second still asks for 6000, so the outcome and the message are the same.

Now take a byte buffer of 5000 bytes arriving through a pipe. Today nothing is reserved up front, the first pass reads 4096 bytes and grows the capacity to 4096, and the second reads 904 bytes and grows it to 8192, twice the previous size. The shared loop makes the same two passes, and the append helper keeps the same growth expression, so the capacity takes the same steps. A vector with a count of 100000 from the same pipe reserves 256 elements before and after.

Zero counts also deserve a look. A count of 0 passes the check for vectors and byte buffers, while a character buffer still needs its width byte, which the fixed byte in its layout accounts for. The block loop does not run at all for a count of 0 and returns true, so an empty buffer is placed in its slot as it is now.

A test should pin the limits on both sides. For a regular file, a vector count of 100 with exactly 400 bytes left passes the head, and with 399 it fails with the element message. Counts of 4096 and 4097 bytes, and of 2048 and 2049 characters in both widths, cover the block edges, and a back-reference in each counted kind guards the order inside the head. Running the buffer cases through a pipe as well covers the input of unknown length.

@@ -15,6 +15,90 @@
 #include "core/MoxVector.h"
 #include "modules/MoxDictionaryIO.h"
 #include "modules/MoxDictionaryIOState.h"
+
+namespace {
+
+// How a run of counted items lies in the file: what its count is checked
+// against, and the message when the file cannot hold that many.
+struct CountedLayout {
+  uint32_t itemBytes;   // the least one item takes
+  uint32_t fixedBytes;  // what stands between the count and the first item
+  const MoxChar* tooMany;
+};
+
+// A value takes at least its 4-byte type.
+const CountedLayout kElements = {4, 0, u"element count %d exceeds the module file\n"};
+const CountedLayout kMembers = {4, 0, u"member count %d exceeds the module file\n"};
+const CountedLayout kBytes = {1, 0, u"byte count %d exceeds the module file\n"};
+// At least one byte a character, plus the width byte; the exact bound
+// follows once the width is known.
+const CountedLayout kCharacters = {1, 1, u"character count %d exceeds the module file\n"};
+
+const CountedLayout& layoutOf(MoxValueType type) {
+  switch (type) {
+    case MVT_BUFFER: case MVT_BUFFERREF: return kBytes;
+    case MVT_CHARBUFFER: case MVT_CHARBUFFERREF: return kCharacters;
+    default: return kElements;  // vectors and procedures
+  }
+}
+
+uint64_t leastBytes(const CountedLayout& layout, uint32_t count) {
+  return uint64_t(count) * layout.itemBytes + layout.fixedBytes;
+}
+
+// Elements reserved for a vector from an input of unknown length.
+const uint32_t kBlindElements = 256;
+
+// Items to reserve up front: all of them only when the file's size vouches
+// for the count, else at most blind; the rest grows as the items arrive.
+uint32_t reserveFor(bool known, uint32_t count, uint32_t blind) {
+  return known || count < blind ? count : blind;
+}
+
+const MoxChar* const kBadWidth = u"bad character width %d in module file\n";
+
+bool isUnitWidth(unsigned width) { return width == 1 || width == 2; }
+
+// The character stored at p in width bytes, low byte first.
+MoxChar unitAt(const unsigned char* p, unsigned width) {
+  return MoxChar(width == 2 ? p[0] | (p[1] << 8) : p[0]);
+}
+
+template <class To, class From>
+To fromBits(From bits) {
+  static_assert(sizeof(To) == sizeof(From), "the bits fill the number");
+  To v;
+  memcpy(&v, &bits, sizeof(v));
+  return v;
+}
+
+const uint32_t kChunkBytes = 4096;
+
+// Reads count items of width bytes each, a block at a time: read(p, n)
+// fetches n bytes, store(p, k) takes the k items that arrived. A block has
+// as many items as would fill it when stored as Unit.
+template <class Unit, class Read, class Store>
+bool readInChunks(uint32_t count, unsigned width, Read read, Store store) {
+  const uint32_t most = uint32_t(kChunkBytes / sizeof(Unit));
+  unsigned char chunk[kChunkBytes];
+  while (count) {
+    uint32_t k = count < most ? count : most;
+    if (!read(chunk, size_t(k) * width)) return false;
+    store(chunk, k);
+    count -= k;
+  }
+  return true;
+}
+
+// Appends n bytes; the capacity at least doubles when it has to grow.
+void appendBytes(MoxBuffer& buf, const unsigned char* bytes, uint32_t n) {
+  unsigned size = buf.size();
+  if (buf.capacity() < size + n) buf.setCapacity(size + n > 2 * size ? size + n : 2 * size);
+  memcpy(buf.data() + size, bytes, n);
+  buf.setSize(size + n);
+}
+
+}  // namespace
 
 bool MoxDictionaryIOState::readValue(Slot slot, bool insideContainer) {
   DepthGuard guard(depth_);
@@ -59,9 +143,7 @@
 bool MoxDictionaryIOState::readFloatValue(Slot slot) {
   int32_t bits;
   if (!readInt(bits)) return false;
-  float f;
-  memcpy(&f, &bits, 4);
-  slot.get() = MoxValue(f);
+  slot.get() = MoxValue(fromBits<float>(bits));
   return true;
 }
 
@@ -69,9 +151,7 @@
   int32_t lo, hi;
   if (!readInt(lo) || !readInt(hi)) return false;
   uint64_t bits = uint64_t(uint32_t(lo)) | (uint64_t(uint32_t(hi)) << 32);
-  double d;
-  memcpy(&d, &bits, 8);
-  slot.get() = MoxValue(d);
+  slot.get() = MoxValue(fromBits<double>(bits));
   return true;
 }
 
@@ -117,14 +197,14 @@
     present = false;
     return true;
   }
-  if (width != 1 && width != 2) return failN(u"bad character width %d in module file\n", int32_t(width));
+  if (!isUnitWidth(width)) return failN(kBadWidth, int32_t(width));
   // Units are collected in a growing buffer: a string costs memory only as
   // its bytes arrive.
   MoxCharBuffer units;
   for (;;) {
     unsigned char b[2] = {0, 0};
     if (!readBytes(b, width)) return false;
-    MoxChar c = MoxChar(b[0] | (width == 2 ? b[1] << 8 : 0));
+    MoxChar c = unitAt(b, width);
     if (c == 0) break;
     units.push_back(c);
   }
@@ -173,8 +253,15 @@
 bool MoxDictionaryIOState::readCountedHead(Slot slot, MoxValueType type, int32_t& id,
                                            int32_t& count, bool& backRef) {
   if (!readInt(id) || !readInt(count)) return false;
-  backRef = count == -1;
-  if (backRef) addORefEntry(uint32_t(id), slot, type);
+  // Told apart first: as a signed count the mark is negative.
+  backRef = uint32_t(count) == kBackRefCount;
+  if (backRef) {
+    addORefEntry(uint32_t(id), slot, type);
+    return true;
+  }
+  const CountedLayout& layout = layoutOf(type);
+  if (count < 0 || !in_.canHold(leastBytes(layout, uint32_t(count))))
+    return failN(layout.tooMany, count);
   return true;
 }
 
@@ -183,11 +270,7 @@
   bool backRef;
   if (!readCountedHead(slot, type, id, count, backRef)) return false;
   if (backRef) return true;
-  // Every element takes at least its 4-byte type.
-  if (count < 0 || !in_.canHold(uint64_t(count) * 4))
-    return failN(u"element count %d exceeds the module file\n", count);
-  uint32_t reserve = in_.known ? uint32_t(count) : (uint32_t(count) < 256 ? uint32_t(count) : 256);
-  MoxVector* vec = new MoxVector(reserve, false);
+  MoxVector* vec = new MoxVector(reserveFor(in_.known, uint32_t(count), kBlindElements), false);
   if (!placeNewObject(uint32_t(id), vec, type, slot)) return false;
   for (uint32_t i = 0; i < uint32_t(count); ++i) {
     vec->push_back(MoxValue());
@@ -213,24 +296,11 @@
   bool backRef;
   if (!readCountedHead(slot, type, id, count, backRef)) return false;
   if (backRef) return true;
-  if (count < 0 || !in_.canHold(uint64_t(count)))
-    return failN(u"byte count %d exceeds the module file\n", count);
-  // Reserved up front only when the file's size vouches for the count;
-  // from a stream the buffer grows as the chunks arrive.
-  MoxBuffer* buf = new MoxBuffer(in_.known ? uint32_t(count) : 0);
+  MoxBuffer* buf = new MoxBuffer(reserveFor(in_.known, uint32_t(count), 0));
   if (!placeNewObject(uint32_t(id), buf, type, slot)) return false;
-  unsigned char chunk[4096];
-  uint32_t left = uint32_t(count);
-  while (left) {
-    uint32_t k = left < sizeof(chunk) ? left : uint32_t(sizeof(chunk));
-    if (!readBytes(chunk, k)) return false;
-    unsigned size = buf->size();
-    if (buf->capacity() < size + k) buf->setCapacity(size + k > 2 * size ? size + k : 2 * size);
-    memcpy(buf->data() + size, chunk, k);
-    buf->setSize(size + k);
-    left -= k;
-  }
-  return true;
+  return readInChunks<unsigned char>(
+      uint32_t(count), 1, [this](void* p, size_t n) { return readBytes(p, n); },
+      [buf](const unsigned char* bytes, uint32_t k) { appendBytes(*buf, bytes, k); });
 }
 
 bool MoxDictionaryIOState::readCharBuffer(Slot slot, MoxValueType type) {
@@ -239,26 +309,17 @@
   if (!readCountedHead(slot, type, id, count, backRef)) return false;
   if (backRef) return true;
   unsigned char width;
-  // At least one byte a character, plus the width byte; the exact bound
-  // follows once the width is known.
-  if (count < 0 || !in_.canHold(uint64_t(count) + 1))
-    return failN(u"character count %d exceeds the module file\n", count);
   if (!readBytes(&width, 1)) return false;
-  if (width != 1 && width != 2) return failN(u"bad character width %d in module file\n", width);
-  if (!in_.canHold(uint64_t(count) * width))
-    return failN(u"character count %d exceeds the module file\n", count);
-  MoxCharBuffer* buf = new MoxCharBuffer(in_.known ? uint32_t(count) : 0);
+  if (!isUnitWidth(width)) return failN(kBadWidth, width);
+  // The exact bound, now that the width is known.
+  if (!in_.canHold(uint64_t(count) * width)) return failN(kCharacters.tooMany, count);
+  MoxCharBuffer* buf = new MoxCharBuffer(reserveFor(in_.known, uint32_t(count), 0));
   if (!placeNewObject(uint32_t(id), buf, type, slot)) return false;
-  unsigned char chunk[4096];
-  uint32_t left = uint32_t(count);
-  while (left) {
-    uint32_t k = left < 2048 ? left : 2048;
-    if (!readBytes(chunk, size_t(k) * width)) return false;
-    for (uint32_t i = 0; i < k; ++i)
-      buf->push_back(width == 2 ? MoxChar(chunk[2 * i] | (chunk[2 * i + 1] << 8)) : MoxChar(chunk[i]));
-    left -= k;
-  }
-  return true;
+  return readInChunks<MoxChar>(
+      uint32_t(count), width, [this](void* p, size_t n) { return readBytes(p, n); },
+      [buf, width](const unsigned char* bytes, uint32_t k) {
+        for (uint32_t i = 0; i < k; ++i) buf->push_back(unitAt(bytes + size_t(i) * width, width));
+      });
 }
 
 bool MoxDictionaryIOState::readStringValue(Slot slot, MoxValueType type) {
@@ -300,7 +361,7 @@
   if (!cls) return failS(u"class %s not found\n", name.c_str());
   int32_t n = cls->getDataSize();
   if (n < 0) n = 0;  // a layout never computed: no members, as the writer wrote them
-  if (!in_.canHold(uint64_t(n) * 4)) return failN(u"member count %d exceeds the module file\n", n);
+  if (!in_.canHold(leastBytes(kMembers, uint32_t(n)))) return failN(kMembers.tooMany, n);
   MoxObject* obj = MoxObject::create(cls);
   if (!placeNewObject(uint32_t(id), obj, type, slot)) return false;
   MoxVector* data = obj->getMemberData();
